The rule for which seconds belong to the watch window ending at a given moment is spelled out separately in three window scans of the timeline, once in inverted form. State it in one place so the scans cannot drift apart, with verdicts and moments unchanged.

The scans in windowOf, badSpan and watchedSeconds each decide for themselves whether a slot's At lies in the window. windowOf and watchedSeconds write it as s.At > now - kWatchWindowS && s.At <= now, while badSpan writes the negation, s.At <= now - kWatchWindowS || s.At > now, and skips the slot. These agree today, but a reader has to work through De Morgan's law to see it, and someone who adjusts one bound could easily miss the others. The sums, the bad span and the watched seconds would then cover different windows.

I want a small predicate, inWindow(at, now), beside tooMany in the file-local helpers. It takes the second as a plain int64_t because Second is a private type of WatchTimeline, which a free function cannot name in its signature, and because a member function would need a declaration in the header. A shared iterator over the slots would go further, but the three loops do different things with each slot, so only the time test is really common. The remark about stale slots after a pause belongs with the predicate, since it applies to all three scans.

The bounds must stay exactly as they are: exclusive at the old end, inclusive at now. With now at 100 and kWatchWindowS at 30, second 71 is in and second 70 is out. Today windowOf excludes 70 because 70 > 70 is false, and badSpan skips it because 70 <= 70 is true; inWindow(70, 100) returns false, so both still leave it out.

An unused slot has At equal to -1, and with now at 10 it passes the time test both today and through inWindow. It is harmless in windowOf because its counts are zero, and badSpan skips it for having no lost or slow echo. In watchedSeconds the s.Sent > 0 condition has to stay next to the predicate, so that -1 is not turned into a bit index. A test should pin down both edges through Judge: a lost echo at now - 29 counts, and one at now - 30 does not.

@@ -29,6 +29,13 @@
 // Both limits must be met. The share alone would not do: it holds even for 0 lost of 0 sent.
 bool tooMany(int64_t lost, int64_t sent) {
   return lost >= kBadLostEchoes && lost * 100 >= kBadLossPct * sent;
+}
+
+// Tells whether second |at| is one of the kWatchWindowS seconds that end with |now|, itself
+// included. Slots of the ring are cleared only on reuse, so after a pause they still hold old
+// seconds, and this test keeps those out.
+bool inWindow(int64_t at, int64_t now) {
+  return at > now - kWatchWindowS && at <= now;
 }
 
 double pct(int64_t part, int64_t whole) {
@@ -113,9 +120,7 @@
                                               int64_t now) const {
   Second sum;
   for (const Second& s : window_[target]) {
-    // Slots are cleared only on reuse, so after a pause they still hold old seconds, and the time
-    // test keeps those out.
-    if (s.At > now - kWatchWindowS && s.At <= now) {
+    if (inWindow(s.At, now)) {
       sum.Sent += s.Sent;
       sum.Lost += s.Lost;
       sum.Slow += s.Slow;
@@ -168,7 +173,7 @@
   for (size_t t = 0; t < window_.size(); ++t) {
     if (!counts(t)) continue;
     for (const Second& s : window_[t]) {
-      if (s.At <= now - kWatchWindowS || s.At > now) continue;
+      if (!inWindow(s.At, now)) continue;
       if (s.Lost == 0 && s.Slow == 0) continue;
       if (!span) {
         span = std::make_pair(s.At, s.At);
@@ -187,7 +192,7 @@
   std::bitset<kWatchWindowS> seen;
   for (const auto& seconds : window_) {
     for (const Second& s : seconds) {
-      if (s.At > now - kWatchWindowS && s.At <= now && s.Sent > 0) {
+      if (inWindow(s.At, now) && s.Sent > 0) {
         seen.set(static_cast<size_t>(s.At % kWatchWindowS));
       }
     }
